The skinned cinematic prop lets its draw component and collision body fall out of step with the actor. Its draw bounds move only on the "Anim" tick, so after an advance the prop can be culled or distance-tested at its old place. A restart begins with the transform and pose left by the previous run. Changing "Draw Shadow" after loading has no effect, and reloading a shown prop leaves its new body out of the physics world. Bounds, shadow flag, starting state and body should follow the actor at load, start, advance and tick, so that the prop is drawn and collides where it is.

The prop has two writers that do not know about each other. onAdvance() reads getWorldTransform() into m_world and moves the body. tickAnim() builds the skeleton, poses the model and then calls updateVisibilityFromLocal() with m_model.rootMatrix * m_world. The draw bounds depend on both the pose and m_world, yet only tickAnim() computes them. If an advance runs after the tick, m_world is new while the bounds still describe the old place.

This matters because the bounds are more than a debugging aid. The 3D draw manager culls by them, and eyeDistance() measures to their centre, so the draw distance and the distance passed on for level of detail depend on them too. The model itself is placed with m_world. A prop that jumps on a camera cut can therefore be judged by one position and drawn at another.

A worked example shows the effect. Take a draw distance of 50, an eye at (0, 0, 0) and a prop whose bounds are centred on its origin. The last tick saw the prop at (100, 0, 0), and an advance then moves it to (10, 0, 0). With the present code eyeDistance() still gives 100, so the prop is rejected although it stands 10 units away. With the bounds placed at the end of onAdvance() the distance is 10 and the prop passes.

The start has a related weakness. A timeline start zeroes the layer's position, rotation and velocities, but onStart() does not read the transform again before it calls show(), and show() hands m_world to the body. If the previous run ended at (0, 0, 30) and the root transform is the identity, the body enters the physics world at (0, 0, 30). Reading getWorldTransform() first makes that (0, 0, 0), where the reset actor really is, until the first advance moves it.

The pose is left over in the same way. Nothing in onStart() touches the model, so a second run begins with the last pose of the first one and with the bounds of that pose. On the very first run the model's bounds start as a zero box, which can cull the prop as if it were a single point. Posing at start solves both: a skeleton without controls builds the bind pose, and the model receives bounds that fit it.

Posing at start has one visible consequence. Until the first "Anim" tick a restarted prop shows the bind pose, or whatever the controls already on its skeleton give, and no longer the final pose of the previous run. I accept this because a replay should begin as the first run does. Clips that the tracks bring in take effect at the next tick, exactly as they do now.

"Draw Shadow" is a smaller case of the same fault. onLoad() copies drawShadow into m_draw->shadow, and none of the start, advance and tick code copies it again. The property system lets timeline tracks write property values during playback, and the draw component's flags are read every pass, so a later copy is enough. Today a prop loaded with the property off keeps m_draw->shadow false even after drawShadow becomes true. Afterwards the flag becomes true at the next advance or tick.

The reload case concerns the body. m_body.create() builds a body outside the physics world, while m_visible keeps its value across onLoad(). onAdvance() updates the body only if isInWorld() is true, so a prop reloaded while shown stays without collision until something shows it again. After create(), onLoad() can put the body back when m_visible is true. I also check isInWorld(), so that a body which is somehow still in the world is not added twice.

A reload also needs a fresh pose and fresh bounds. Setting the same model name keeps the asset, so the model would otherwise keep the pose of a skeleton that has just been released. Posing from the new skeleton in onLoad() clears that. When the load produces no skeleton, m_skeleton is null and the posing step returns without doing anything.

I considered computing the distance in eyeDistance() from m_model.bounds and m_world directly. That would correct the draw distance but not the culling, which uses the component's own box. Calling tickAnim() from onAdvance() would correct both, but it would build the skeleton twice per frame to solve what is only a matter of placement. Recomputing just the box in onAdvance() is much cheaper.

Since load, start, advance and tick all need parts of the same work, I split it into two small local functions. poseModel() keeps the order of build(), setPose() and swapMatrixBuffers(), and updateDraw() sets the shadow flag and places the bounds. Both work on objects passed to them, so the class declaration stays as it is. The matrix order also stays the same, with the root matrix first and the world transform second.

Extra poses should be safe for rendering. The model instance swaps its skinning buffers after each pose and is designed for poses that are never drawn, so one more pose at load and one at start fit its rules, provided that each is followed by a swap. The placement has to come after the pose, because it reads both the bounds and the root matrix that setPose() writes.

A prop without a model needs some care. tickAnim() now returns early when m_skeleton is null, which leaves the bounds untouched. updateDraw() keeps that behaviour by checking hasModel() before it places anything, but it sets the shadow flag first, since the flag does not depend on a model. The comment at the top of the file and the one above eyeDistance() both credit tickAnim() alone with the bounds, so they have to change as well.

Tests should pin down each moment separately. One moves the actor, calls onAdvance() without a tick and checks the centre of getBounds(). Another runs the prop to a distant position, stops and starts it, and expects getWorld() to equal the reset transform before any advance. A third changes drawShadow after loading and checks the component's flag after an advance. The last reloads a shown prop that has a collision shape and expects isInWorld() to be true, then does the same with a hidden prop and expects false.

@@ -2,8 +2,11 @@
  * Connects an animated model, its draw component and its collision body to the timeline. onLoad()
  * builds the model, skeleton and body; onStart() registers the "Anim" tick and may show the prop;
  * onStop() undoes both. Two paths then run side by side: onAdvance() stores the actor's transform
- * in m_world and moves the body, while tickAnim() poses the model and places its bounds with that
- * m_world. The draw callbacks read the results of both.
+ * in m_world and moves the body, while tickAnim() poses the model. The draw bounds depend on both
+ * the pose and m_world, so each path ends by placing them again, and they match the model whichever
+ * of the two ran last. onLoad() and onStart() do the same, so that nothing of an earlier model or
+ * run is left before the first advance and the first tick. The draw callbacks read the results of
+ * both paths.
  */
 #include "KyCinematicSkinnedPropActor.h"
 
@@ -29,6 +32,30 @@
 KyAnimationControl* controlParam(const KyParams& params) {
     KyParams::KyAccessor read(params);
     return static_cast<KyAnimationControl*>(read.getPointer());
+}
+
+// Builds the pose from the controls on the skeleton and hands it to the model. The order matters:
+// the skeleton must be built before the model takes its pose, and the matrix buffers are swapped
+// after that. A skeleton without controls gives the bind pose, with the bounds that fit it. Does
+// nothing without a skeleton.
+void poseModel(KyAnimatedModelInstance& model, KyAnimatedSkeleton* skeleton) {
+    if (!skeleton) return;
+    skeleton->build();
+    model.setPose(skeleton);
+    model.swapMatrixBuffers();
+}
+
+// Brings the draw component up to date with the actor: its shadow flag, and its bounds from the
+// model's current pose and the given world transform. To be called after any change to either of
+// them; after a new pose it must come last, because it reads the bounds and the root matrix that
+// the pose sets.
+void updateDraw(Ky3dDrawComponent& draw, const KyAnimatedModelInstance& model, const KyMatrix& world,
+                bool castsShadow) {
+    draw.shadow = castsShadow;
+    // Without a model nothing is drawn, and the bounds stay as they are.
+    if (!model.hasModel()) return;
+    // The root matrix applies first, then the world transform.
+    draw.updateVisibilityFromLocal(model.bounds, model.rootMatrix * world);
 }
 
 bool holdsControl(const KyAnimatedSkeleton& skeleton, const KyAnimationControl* control) {
@@ -73,8 +100,9 @@
     releaseSkeleton();
 }
 
-// Measures to the centre of the draw bounds, which tickAnim() refreshes, and not to the actor's
-// origin.
+// Measures to the centre of the draw bounds and not to the actor's origin. Both onAdvance() and
+// tickAnim() refresh the bounds, so the distance belongs to the m_world that the model is drawn
+// with.
 float KyCinematicSkinnedPropActor::eyeDistance(const KyVector3& eye) const {
     return std::sqrt(distanceSquared(eye, m_draw->getBounds().getCenter()));
 }
@@ -94,13 +122,20 @@
     // both control events then do nothing.
     releaseSkeleton();
     m_model.setModelAsset(modelName);
-    m_draw->shadow = drawShadow;
     if (m_model.skeleton) m_skeleton = new KyAnimatedSkeleton(m_model.skeleton);
     m_body.create(KyCinematicPropActor::kCollisionFlags, KyCinematicPropActor::kCollisionGroup,
                   KyCinematicPropActor::kCollisionMask, 0);
+    // The new skeleton has no controls yet, so this is the bind pose. It replaces the last pose of
+    // the old skeleton, which the model keeps when a reload names the same asset.
+    poseModel(m_model, m_skeleton);
+    updateDraw(*m_draw, m_model, m_world, drawShadow);
+    // The body is built outside the physics world. If the prop is shown during a reload, the body
+    // has to go back in here, because onAdvance() only moves a body that is already there.
+    if (m_visible && !m_body.isInWorld()) m_body.addToWorld(m_world);
 }
 
 void KyCinematicSkinnedPropActor::show() {
+    // m_world comes from the last advance, or from onStart() when there was none since the start.
     m_draw->show();
     m_body.addToWorld(m_world);
     m_visible = true;
@@ -120,6 +155,12 @@
         ticks->registerHandler(this, &KyCinematicSkinnedPropActor::tickAnim, KyTickPhase::Anim);
         m_ticking = true;
     }
+    // The start has reset the actor's transform, but m_world and the model still hold the end of
+    // the previous run. Both are renewed before show(), so that the body enters the physics world
+    // at the actor's present place and a replay begins in the same state as the first run.
+    m_world = getWorldTransform();
+    poseModel(m_model, m_skeleton);
+    updateDraw(*m_draw, m_model, m_world, drawShadow);
     if (initiallyVisible) show();
 }
 
@@ -135,16 +176,18 @@
     // after they have acted for this time.
     m_world = getWorldTransform();
     if (m_body.isInWorld()) m_body.update(m_world, getWorldVelocity());
+    // The model is drawn with the new m_world from now on, so the bounds cannot wait for the next
+    // tick: a prop that jumps would be culled and measured at its old place. The pose itself is
+    // unchanged here. The shadow flag is copied as well, because a track may have changed it.
+    updateDraw(*m_draw, m_model, m_world, drawShadow);
 }
 
 void KyCinematicSkinnedPropActor::tickAnim(float) {
     if (!m_skeleton) return;
-    // The order matters: the skeleton must be built before the model takes its pose, and the
-    // bounds are read last. The root matrix applies first, then the world transform.
-    m_skeleton->build();
-    m_model.setPose(m_skeleton);
-    m_model.swapMatrixBuffers();
-    m_draw->updateVisibilityFromLocal(m_model.bounds, m_model.rootMatrix * m_world);
+    // A new pose changes the model's bounds and root matrix, so the draw bounds are placed again
+    // even when the actor has not moved.
+    poseModel(m_model, m_skeleton);
+    updateDraw(*m_draw, m_model, m_world, drawShadow);
 }
 
 void KyCinematicSkinnedPropActor::addControl(KyAnimationControl* control) {
